When a group of settings is folded away, its fold button looks the same whether or not something inside was changed since the last Save. Someone who edits a setting and then folds its group loses sight of the change, and has to open groups one by one to find what Save is about to write.

A folded group should show a star after its heading while any setting it would display has unsaved changes, and its accessible description should say so too. The star should follow every state update. Open groups, and folded groups without such changes, should read as they do today.

The fold button's words come from two inputs only, the heading and whether the group is folded. `foldCaption` puts a triangle in front of the heading, and the accessible description is one of two fixed sentences. `SettingRowState` has an `edited` flag, meaning changed since the last Save, but nothing about that flag reaches the button. Once the body is hidden, the button is all that is left of the group on screen, so an unsaved change inside it has no sign there.

The present update points explain the gap. The button is worded when it is created and again in `unfold`, while `setRow` stores the new state and renders the row only if its editor exists. A state that arrives while the group is folded therefore cannot alter the button. Passing an extra flag in `unfold` alone would not be enough: the star would be right at the moment of folding and then go stale, for instance after a Save that clears `edited` while the group stays folded.

So the wording has to be refreshed in `setRow` as well, which makes three places that word the button. I want them to share one function that sets both the text and the accessible description, instead of repeating the same conditions in each. That function, `labelFold`, replaces `foldCaption`. A second small function, `anyEdited`, looks through the group's row indexes in `m_states`. Both can be free functions beside the present helper, because they need only the button, the heading, the index list and the states, so the class declaration stays as it is.

I compute the answer from the states each time and do not keep a counter per group. A counter would have to compare the old and new state on every `setRow` call and would need a new member. The scan is short, because it covers one group's rows, and it cannot drift from what is stored. It also works for a group that has never been unfolded, since `setRow` stores the state before it checks whether the row has an editor.

Take a folded group headed Sound with two rows, one of which gets a state with `edited` true. Under the present lines the button reads "▸ Sound" and its description is "Folded away: press to show". Under the new lines it reads "▸ Sound *", and the description becomes "Folded away with unsaved changes: press to show". If the group is then opened, the text is "▾ Sound" with "Shown: press to fold away", exactly as now. When a later `setRow` gives that row `edited` false, the folded button goes back to "▸ Sound".

I leave the star off an open group because the rows themselves are on screen then, and they probably carry their own mark. A row whose state has `shown` false does not count either: a star that leads the user to open the group and find no changed row would be worse than none. Two groups can probably share a heading, so `setRow` finds the group by row index and not by heading, and only the group that holds the row is relabelled. A group without a fold button is skipped.

The order inside `setRow` matters in one respect: the new state must be in `m_states` before the group is scanned, and it is. For the folded flag I read `group.body->isHidden()`, the same test `unfold` already uses to decide whether to show the body, so the two agree even when the whole window is not visible. At construction the states are still defaults with `edited` false, so the button can be labelled as folded and unedited without a scan.

A test should set an edited state on a row in a group that was never unfolded and expect the star, then clear it and expect the plain caption. It should also open and refold an edited group, checking that the star goes and returns, and that the accessible description follows. A last case should give a row both `edited` true and `shown` false and expect no star.

@@ -66,9 +66,29 @@
     double m_minimum, m_maximum;
 };
 
-// The triangle before the heading shows whether the group is folded away or open.
-QString foldCaption(const QString& heading, bool folded) {
-    return (folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + heading;
+// True when a row was changed since the last Save. A row that its state hides does not count:
+// unfolding the group would not show it.
+bool anyEdited(const QList<int>& rows, const QList<SettingRowState>& states) {
+    for (const int index : rows) {
+        if (states[index].shown && states[index].edited)
+            return true;
+    }
+    return false;
+}
+
+// Words a fold button. The triangle before the heading shows whether the group is folded away or
+// open; a star after it says that a folded group holds unsaved changes. An open group has no star,
+// as its rows can be seen.
+void labelFold(QToolButton* fold, const QString& heading, bool folded, bool edited) {
+    const QString star = folded && edited ? QStringLiteral(" *") : QString();
+    fold->setText((folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + heading + star);
+    if (!folded)
+        fold->setAccessibleDescription(QStringLiteral("Shown: press to fold away"));
+    else if (edited)
+        fold->setAccessibleDescription(
+            QStringLiteral("Folded away with unsaved changes: press to show"));
+    else
+        fold->setAccessibleDescription(QStringLiteral("Folded away: press to show"));
 }
 
 } // namespace
@@ -156,11 +176,11 @@
     for (Group& group : m_groups) {
         if (group.folded) {
             group.fold = new QToolButton(content);
-            group.fold->setText(foldCaption(group.heading, true));
+            // No state is set yet, so nothing is edited; setRow words the button again.
+            labelFold(group.fold, group.heading, true, false);
             group.fold->setAutoRaise(true);
             group.fold->setFont(bold);
             group.fold->setAccessibleName(group.heading);
-            group.fold->setAccessibleDescription(QStringLiteral("Folded away: press to show"));
             m_list->addWidget(group.fold);
             connect(group.fold, &QToolButton::clicked, this,
                     [this, heading = group.heading] { unfold(heading); });
@@ -320,9 +340,7 @@
             buildGroup(group);
         const bool show = group.body->isHidden();
         group.body->setVisible(show);
-        group.fold->setText(foldCaption(group.heading, !show));
-        group.fold->setAccessibleDescription(show ? QStringLiteral("Shown: press to fold away")
-                                                  : QStringLiteral("Folded away: press to show"));
+        labelFold(group.fold, group.heading, !show, anyEdited(group.rows, m_states));
     }
 }
 
@@ -347,6 +365,14 @@
     m_states[index] = state;
     if (m_rows[index].editor)
         render(index);
+    // The fold button of the row's group tells of unsaved changes, built or not.
+    for (Group& group : m_groups) {
+        if (!group.fold || !group.rows.contains(index))
+            continue;
+        labelFold(group.fold, group.heading, group.body->isHidden(),
+                  anyEdited(group.rows, m_states));
+        break;
+    }
 }
 
 // Copies a row's stored state into its widgets. The mark and put-back button stay hidden for a
